The damaged-file cases of the period reader tests do all their preparation up front. Every case, including the one over 1 MB, holds a complete damaged copy of the built-in period file from the moment the tests are registered. A run that selects one unrelated test still pays that time and memory. We want a damaged text to exist only while the case that needs it is running. Each fault must still be checked for no period and for the same exact message. It is fine if the over-1-MB case is reported under a different test name.

The cost sits in BadFile. Its bytes member is a std::string that owns a whole damaged period file, and each entry of the testing::Values list but the last fills it by calling edited, which starts from a full copy made by builtInText(). The list has 30 entries. Of these, 29 go through edited, and the last appends kMaxPeriodFileBytes characters to the built-in text. All of that work happens while the list is being evaluated, not while a case is being checked.

googletest evaluates the Values expression when it registers parameterized tests, which is during initialization and before it decides which tests a filter selects. So running only the disabled-children test, or merely listing the tests, builds all 30 texts. If the test runner starts one process per test, which still has to be checked, the same preparation is repeated in each process. That makes this list a startup cost of every run of the binary, even though each single copy is cheap.

The copies also multiply. googletest takes parameters by value: it stores them in the generator and copies them again into the factory of each registered test. Copying a BadFile means copying its std::string, so every text is duplicated at least once and stays allocated until the process ends. The oversize entry is the worst one, because kMaxPeriodFileBytes is 1024 * 1024 and its text is therefore more than a mebibyte each time it is copied.

There is a second consequence, about diagnosis. The comment in edited says that an expectation is used there and that a text without a match comes back unedited. Today that expectation runs while the parameters are being built, when no case is active, so a pattern that no longer matches the built-in file is not reported inside the case that uses it. The case itself then fails because the unedited file gives a period and no problem, and the reader has to connect the two failures by hand.

What a case really needs to carry is small: the fault's name, the text to find, the text to put in its place and the expected message. I replace bytes with two std::string_view members, from and to, and call edited inside the body of IsRefusedWithItsLineAndKey. The damaged text then becomes a temporary that lives for the readPeriod call. That is sufficient, because PeriodReading owns its strings and its optional period and does not point into the input.

Take the case called negative as an example. It changes "valor = 0.59" to "valor = -0.59". At present its parameter holds the whole period file with that one figure altered, and every copy of the parameter holds it again. With the new members the parameter holds a view of 12 characters and a view of 13, both pointing at literals. When the case runs, edited makes the same altered file as before, and the expected message about línea 12 is unchanged.

The other example is a run filtered to a test that has nothing to do with damaged files. At present it builds 29 edited copies plus one text of 1048576 characters and the file's own length on top. With the new members it builds none of them, because creating the list only stores pointers and lengths. A full run still makes each edited copy, but once per case and one at a time, so both the copying and the peak memory fall there too.

I considered storing a std::function or a lambda in each case, which would also delay the work and would fit the oversize entry without special treatment. It would wrap each of the 29 ordinary entries in extra syntax, and it would hide the fact that they all do the same thing. Caching the built-in text in a static string would not help either, since the expensive parts are the edited copies and their duplicates, not the source text.

The views need storage that outlives the parameters. String literals satisfy that. The three shared patterns, kHoursCeiling, kLastSeniority and kLast006Row, are std::string objects at namespace scope, and views of them would be valid as well. I make them constexpr std::string_view anyway, because nothing needs to own those characters and the change saves their allocations at startup. It also removes any question about initialization order. Their characters must stay identical, because they have to match the built-in file byte for byte.

The signature of edited changes to two std::string_view parameters, so that the new members can be passed without building temporary strings. Literals and std::string arguments both convert implicitly, so its other callers should compile as they are. Its body works on a std::string, whose find and replace accept a string_view in this version of the language, so I expect no change there. The file should include string_view directly, since it now names the type itself.

The oversize entry does not fit the new form, because it appends to the file and replaces nothing. Expressing it through to would require a string of more than a mebibyte with static lifetime, which is exactly the cost I want to avoid. I give it a test of its own, AFileOverTheSizeLimitIsRefused, which builds the text in its body. It appends to a single string with append, so the filler does not need a temporary string of its own.

That new test has to keep all three checks that the parameterized body applies today: no period, at least one problem, and the exact text "x.toml: el archivo pasa de 1 MB." The visible difference is the name under which the case is reported. Because it is the last entry in the list, the numeric suffixes of the other 29 cases do not move, so a filter that names one of them by index still selects the same fault.

One edge case is the damaged text that is not valid UTF-8. Its to value contains the byte \xE9, and the plane-16 case contains \xF4\x80\x80\x80. A string_view carries bytes without interpreting them, and neither value contains a zero byte, so taking the length from the literal loses nothing. The two entries that delete a table row pass an empty to, as does the missing-key entry, and an empty view works as the replacement just as an empty string does.

The comments need care as well. The one above the suite explains the oversize case, and that explanation belongs with the new test. The comment on BadFile should say why only the two texts are kept, because otherwise someone could reasonably put a ready-made string back. I don't think a test should pin down the startup cost itself. What matters is that the 30 faults keep their exact messages, and the existing assertions together with the new test cover that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "builtin_period.h"
 #include "period_reader.h"
@@ -18,7 +19,7 @@
 std::string builtInText() { return std::string(builtInPeriodText()); }
 
 // The built-in file with the first `from` replaced by `to`.
-std::string edited(const std::string &from, const std::string &to)
+std::string edited(std::string_view from, std::string_view to)
 {
     std::string text = builtInText();
     // EXPECT rather than ASSERT because the function returns a value; with no match the text comes
@@ -55,10 +56,13 @@
     EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [&](const auto &p) { return p.name == name; }));
 }
 
-// One damaged copy of the built-in file and the exact first problem it must produce.
+// One way to damage the built-in file and the exact first problem it must produce. Only the two
+// texts of the edit are kept, as views of literals: googletest builds and copies every parameter at
+// each start, whatever the filter, so the damaged file itself is made when its case runs.
 struct BadFile {
     const char *fault;
-    std::string bytes;
+    std::string_view from;  // the text to damage, as it stands in the built-in file
+    std::string_view to;    // what takes its place; empty to delete it
     const char *message;  // the first problem, as said for "x.toml"
 };
 
@@ -69,7 +73,7 @@
 TEST_P(BadPeriodFile, IsRefusedWithItsLineAndKey)
 {
     // Each damaged file must give no period at all, not a partly filled one.
-    const PeriodReading reading = readPeriod(GetParam().bytes);
+    const PeriodReading reading = readPeriod(edited(GetParam().from, GetParam().to));
     EXPECT_FALSE(reading.period.has_value());
     ASSERT_FALSE(reading.problems.empty());
     // "x.toml" is only the name problemText writes into the message; readPeriod itself works on
@@ -79,79 +83,77 @@
 
 // Whole lines including their newline, so deleting one leaves the rest of the file well formed;
 // the text must match the built-in file byte for byte, spacing included.
-const std::string kHoursCeiling = "tope_113 = { valor = 200, unidad = \"pesos\", "
-                                  "descripcion = \"Lo más que paga el ítem 113 por horas\" }\n";
-const std::string kLastSeniority = "  { nombre = \"Más de 24 años\",     porcentaje = 120 },\n";
+constexpr std::string_view kHoursCeiling = "tope_113 = { valor = 200, unidad = \"pesos\", "
+                                           "descripcion = \"Lo más que paga el ítem 113 por horas\" }\n";
+constexpr std::string_view kLastSeniority = "  { nombre = \"Más de 24 años\",     porcentaje = 120 },\n";
 // The last row of the 006 table, which the "a table row missing" case deletes to leave 12 rows.
-const std::string kLast006Row = "  [  620,  510,  480,  335,  330,  190,   620,   510 ],  # Más de 24 años\n";
+constexpr std::string_view kLast006Row = "  [  620,  510,  480,  335,  330,  190,   620,   510 ],  # Más de 24 años\n";
 
 // Lines are counted in the edited file: an inserted key right after "[horas]" sits one line below
 // it, and a deleted line shifts everything after it up. Problems in the text itself (UTF-8, TOML
-// syntax, plane-16 characters) carry a line but no key. The oversize case appends
-// kMaxPeriodFileBytes characters, so it exceeds the limit whatever the built-in file's length.
+// syntax, plane-16 characters) carry a line but no key.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadPeriodFile,
     testing::Values(
-        BadFile{"missing key", edited(kHoursCeiling, ""), "x.toml, línea 16, clave «horas.tope_113»: falta la clave."},
-        BadFile{"unknown key", edited("[horas]\n", "[horas]\ntope_114 = 3\n"),
+        BadFile{"missing key", kHoursCeiling, "", "x.toml, línea 16, clave «horas.tope_113»: falta la clave."},
+        BadFile{"unknown key", "[horas]\n", "[horas]\ntope_114 = 3\n",
                 "x.toml, línea 17, clave «horas.tope_114»: clave desconocida."},
-        BadFile{"text for a number", edited("coeficiente = 0.16", "coeficiente = \"0.16\""),
+        BadFile{"text for a number", "coeficiente = 0.16", "coeficiente = \"0.16\"",
                 "x.toml, línea 145, clave «descuentos.aporte_jubilatorio.coeficiente»: debe ser un número, no un texto."},
-        BadFile{"negative", edited("valor = 0.59", "valor = -0.59"),
+        BadFile{"negative", "valor = 0.59", "valor = -0.59",
                 "x.toml, línea 12, clave «cargo.valor_punto_basico.valor»: no puede ser negativo."},
-        BadFile{"not finite", edited("valor = 0.71", "valor = nan"),
+        BadFile{"not finite", "valor = 0.71", "valor = nan",
                 "x.toml, línea 13, clave «cargo.valor_punto_jornada.valor»: debe ser un número finito."},
-        BadFile{"absurd rate", edited("valor = 0.13472", "valor = 2e6"),
+        BadFile{"absurd rate", "valor = 0.13472", "valor = 2e6",
                 "x.toml, línea 123, clave «transporte.valor_km.valor»: es demasiado grande: el máximo es 1000000."},
-        BadFile{"a percentage as a coefficient", edited("valor = 0.07, unidad = \"coeficiente\"", "valor = 7, unidad = \"coeficiente\""),
+        BadFile{"a percentage as a coefficient", "valor = 0.07, unidad = \"coeficiente\"", "valor = 7, unidad = \"coeficiente\"",
                 "x.toml, línea 97, clave «productividad_014.coeficiente.valor»: es demasiado grande: el máximo es 1."},
-        BadFile{"absurd percentage", edited("porcentaje = 120 },", "porcentaje = 1200 },"),
+        BadFile{"absurd percentage", "porcentaje = 120 },", "porcentaje = 1200 },",
                 "x.toml, línea 55, clave «antiguedad.tramos[12].porcentaje»: debe ir de 0 a 255."},
-        BadFile{"another unit", edited("valor = 0.07, unidad = \"coeficiente\"", "valor = 0.07, unidad = \"%\""),
+        BadFile{"another unit", "valor = 0.07, unidad = \"coeficiente\"", "valor = 0.07, unidad = \"%\"",
                 "x.toml, línea 97, clave «productividad_014.coeficiente.unidad»: debe ser \"coeficiente\", no \"%\"."},
-        BadFile{"more decimals than money has", edited("valor = 161.8,", "valor = 161.80001,"),
+        BadFile{"more decimals than money has", "valor = 161.8,", "valor = 161.80001,",
                 "x.toml, línea 125, clave «transporte.tope.valor»: tiene más de cuatro decimales."},
-        BadFile{"bands out of order", edited("[971, 1169, 1400,", "[971, 1400, 1169,"),
+        BadFile{"bands out of order", "[971, 1169, 1400,", "[971, 1400, 1169,",
                 "x.toml, línea 76, clave «adicional_006.topes_bandas»: los topes deben ir de menor a mayor."},
-        BadFile{"brackets out of order", edited("{ tope = 2600,", "{ tope = 1800,"),
+        BadFile{"brackets out of order", "{ tope = 2600,", "{ tope = 1800,",
                 "x.toml, línea 130, clave «familia.tramos_hijo»: los topes deben ir de menor a mayor."},
-        BadFile{"a top on the last bracket", edited("{              por_hijo = 45 }", "{ tope = 9000, por_hijo = 45 }"),
+        BadFile{"a top on the last bracket", "{              por_hijo = 45 }", "{ tope = 9000, por_hijo = 45 }",
                 "x.toml, línea 133, clave «familia.tramos_hijo[3].tope»: el último tramo no tiene tope."},
-        BadFile{"a table row short", edited("  0,   220,   220 ],", "  0,   220 ],"),
+        BadFile{"a table row short", "  0,   220,   220 ],", "  0,   220 ],",
                 "x.toml, línea 84, clave «adicional_006.tabla[4]»: debe ser una lista de 8 montos: uno por banda "
                 "de puntos básicos y dos de jornada completa."},
-        BadFile{"a table row missing", edited(kLast006Row, ""),
+        BadFile{"a table row missing", kLast006Row, "",
                 "x.toml, línea 79, clave «adicional_006.tabla»: debe tener 13 filas (sin opción elegida y una por "
                 "tramo de antigüedad), y tiene 12."},
-        BadFile{"a seniority bracket missing", edited(kLastSeniority, ""),
+        BadFile{"a seniority bracket missing", kLastSeniority, "",
                 "x.toml, línea 43, clave «antiguedad.tramos»: debe tener 12 tramos, uno por opción de la ventana, y tiene 11."},
-        BadFile{"a repeated code", edited("{ codigo = 985,", "{ codigo = 999,"),
+        BadFile{"a repeated code", "{ codigo = 985,", "{ codigo = 999,",
                 "x.toml, línea 159, clave «cargos.lista[2].codigo»: el código 999 ya está en la línea 158."},
-        BadFile{"a code past 999", edited("{ codigo = 985,", "{ codigo = 1985,"),
+        BadFile{"a code past 999", "{ codigo = 985,", "{ codigo = 1985,",
                 "x.toml, línea 159, clave «cargos.lista[2].codigo»: debe ir de 1 a 999."},
-        BadFile{"an empty name", edited("\"Analista Técnico\"", "\"  \""),
+        BadFile{"an empty name", "\"Analista Técnico\"", "\"  \"",
                 "x.toml, línea 159, clave «cargos.lista[2].nombre»: no puede estar vacío."},
-        BadFile{"a control character in a name", edited("\"Analista Técnico\"", "\"Analista\\tTécnico\""),
+        BadFile{"a control character in a name", "\"Analista Técnico\"", "\"Analista\\tTécnico\"",
                 "x.toml, línea 159, clave «cargos.lista[2].nombre»: tiene caracteres de control."},
-        BadFile{"another format", edited("formato = 1", "formato = 2"),
+        BadFile{"another format", "formato = 1", "formato = 2",
                 "x.toml, línea 7, clave «formato»: este programa lee archivos de formato 1."},
-        BadFile{"a start that is no date", edited("desde = 2008-03-01", "desde = \"marzo\""),
+        BadFile{"a start that is no date", "desde = 2008-03-01", "desde = \"marzo\"",
                 "x.toml, línea 9, clave «desde»: debe ser una fecha como 2008-03-01."},
-        BadFile{"not UTF-8", edited("Analista Técnico", "Analista T\xE9" "cnico"), "x.toml, línea 159: no es texto UTF-8."},
-        BadFile{"a letter outside quotes", edited("valor = 0.71,", "valor = 0.71 á,"),
+        BadFile{"not UTF-8", "Analista Técnico", "Analista T\xE9" "cnico", "x.toml, línea 159: no es texto UTF-8."},
+        BadFile{"a letter outside quotes", "valor = 0.71,", "valor = 0.71 á,",
                 "x.toml, línea 13: no es TOML válido (columna 38)."},
-        BadFile{"a letter escaped", edited("\"Analista Técnico\"", "\"Analista \\écnico\""),
+        BadFile{"a letter escaped", "\"Analista Técnico\"", "\"Analista \\écnico\"",
                 "x.toml, línea 159: no es TOML válido (columna 152)."},
-        BadFile{"a quote after a number", edited("descripcion = \"Ítem 006 por cada hora de nivel superior\"",
-                                                 "descripcion =0\"Ítem 006 por cada hora de nivel superior\""),
+        BadFile{"a quote after a number", "descripcion = \"Ítem 006 por cada hora de nivel superior\"",
+                "descripcion =0\"Ítem 006 por cada hora de nivel superior\"",
                 "x.toml, línea 32: no es TOML válido (columna 64)."},
-        BadFile{"a stand-in character", edited("Analista Técnico", "Analista T\xF4\x80\x80\x80" "cnico"),
+        BadFile{"a stand-in character", "Analista Técnico", "Analista T\xF4\x80\x80\x80" "cnico",
                 "x.toml, línea 159: tiene un carácter de uso privado del plano 16, que un período no admite."},
-        BadFile{"an unknown key with an accent", edited("[horas]\n", "[horas]\n\"tope_ñ\" = 3\n"),
+        BadFile{"an unknown key with an accent", "[horas]\n", "[horas]\n\"tope_ñ\" = 3\n",
                 "x.toml, línea 17, clave «horas.tope_ñ»: clave desconocida."},
-        BadFile{"not TOML", edited("nombre = \"Marzo de 2.008\"", "nombre = Marzo"),
-                "x.toml, línea 8: no es TOML válido (columna 10)."},
-        BadFile{"over 1 MB", builtInText() + std::string(kMaxPeriodFileBytes, '#'), "x.toml: el archivo pasa de 1 MB."}));
+        BadFile{"not TOML", "nombre = \"Marzo de 2.008\"", "nombre = Marzo",
+                "x.toml, línea 8: no es TOML válido (columna 10)."}));
 
 TEST(PeriodReader, EveryProblemIsSaidInLineOrder)
 {
@@ -162,6 +164,18 @@
     // Both problems are reported, so reading does not stop at the first.
     ASSERT_EQ(reading.problems.size(), 2u);
     EXPECT_LT(reading.problems[0].line, reading.problems[1].line);
+}
+
+TEST(PeriodReader, AFileOverTheSizeLimitIsRefused)
+{
+    // Appending kMaxPeriodFileBytes characters exceeds the limit whatever the built-in file's
+    // length. Not a BadFile, so that the large text exists only while this test runs.
+    std::string bytes = builtInText();
+    bytes.append(kMaxPeriodFileBytes, '#');
+    const PeriodReading reading = readPeriod(bytes);
+    EXPECT_FALSE(reading.period.has_value());
+    ASSERT_FALSE(reading.problems.empty());
+    EXPECT_EQ(problemText(reading.problems.front(), "x.toml"), "x.toml: el archivo pasa de 1 MB.");
 }
 
 TEST(PeriodReader, MissingFilesAndFoldersAreRefusedNotRead)
